The buffer tests check where the stream is cut and what it holds only for runs of one value. For a whole map they check the write sizes and the total length, but not the bytes. A row, a word or a section header that is damaged or reordered where the 1024-byte buffer fills would pass them. Please cover rows, words, double words and section headers that meet the end of the buffer, checking both the cut and the content, and check that a whole map reaches the sink with the same bytes as the map built in memory.

The buffer tests have a sink that keeps two things, the size of each write in `writes` and the bytes themselves in `all`. The whole-map test uses only half of that. It checks that every write except the last is 1024 bytes long, that the total is 6822 + 7 * 64 * 64 bytes, and that `Count()` is 0 at the end. None of these checks looks at the value of a single byte in `all`.

That matters because `TMapOutput` has more than one way in. Its header offers `PutSpan` for rows, `PutWord` and `PutDWord` for little-endian values, and `PutSectionHeader` for a tag with a length. `PutWord` also has a fast path, taken while `count_ + 2 < kOutputBufferSize`, and a slow path that puts the two bytes one at a time. The slow path runs only in the last two positions of the buffer, so a mistake in it would touch very few words of a map.

A mistake of that sort keeps the lengths right. Suppose the slow path put the high byte first. The 35494 bytes of the 64 wide map would still arrive as 34 writes of 1024 and one of 678, so the present size loop and the present total would both hold. Other writer tests probably notice some such mistakes through the sections they read back, but only if a word with two different bytes happens to lie on the cut. I want the buffer tests to put it there on purpose.

The shape I choose is one checking function, `ExpectCutAtFullBuffers`. It fills the buffer with a given number of filler bytes, calls whatever the test wants to put, and compares the sink's content and write sizes with what they must be. Each test then only states the starting levels, the expected bytes and the call. The filler is necessary because the position in the buffer is the input under test, and `PutBytes` with a count is the direct way to reach any position.

I could compare each call with the same bytes put one at a time through `PutBytes`, since the header describes `PutSpan` and `PutWord` in those terms. I decide against it, because a fault shared by both routes would then go unnoticed. The expected sizes come from plain arithmetic in `FullWritesAndRest` instead: `total / kOutputBufferSize` full writes, then one write for the remainder if there is any. The expected bytes are written out in the test.

The function also looks at `Count()` before the final flush and expects `total % kOutputBufferSize`. This pins down that a full buffer goes out at once, rather than when the next byte arrives. Without that check, a buffer that waited with 1024 bytes in it would give the same list of writes after `FlushBuffer`, and the difference would be invisible.

For words I put 0x1234 and then 0xDEADBEEF, which must appear as 34 12 EF BE AD DE. Starting levels from 1017 to 1024 cover the case where all six bytes fit with room to spare, the case where they fill the buffer exactly, and a cut after each of the first five bytes. Level 1024 means that the filler itself has just gone out and the words begin in an empty buffer. Take level 1023: the total is 1029, so the writes must be 1024 and 5, with 34 as the last byte of the first write and 12 as the first byte of the second. At level 1018 the total is 1024, so there is one write and `Count()` is already 0 before the flush.

Section headers take eight bytes, so their levels run from 1015 to 1024 for the same reason. The length 0x01020304 has four different bytes, so any exchange among them shows. The tag `"ERA "` ends in a space, which also checks that the fourth character is put and not dropped. As the tag and the length go through in one call, a cut inside either of them, or exactly between them, is among the cases.

Rows need different inputs, because a row can be longer than the buffer. Lengths of 1, 24, 1024 and 3000 bytes start at levels 0, 1, 1000 and 1023. With 24 bytes at level 1000 the buffer is exactly filled. With 3000 bytes at level 1000 the total is 4000, which makes three full writes and one of 928. The row counts up modulo 251 rather than 256: 1024 is a multiple of 256, so with that period a buffer's worth of the row repeated or skipped could look correct. I leave out a row of length zero, because the header says nothing explicit about it for `PutSpan`.

In the whole-map test the loop over the write sizes becomes one comparison with `FullWritesAndRest(6822 + 7 * 64 * 64)`. This is no weaker than before. An empty list fails it, since 35 entries are expected, and a short write in the middle fails it as well. It also states the last write of 678 directly, which today stands only in the comment and follows from the total. The check of the total length remains.

The same test then compares `sink.all` with `RunMapFileBytes(*w.run)`. That function is documented as giving the map file of a run from its record, grids and unit records in use, and those are the inputs that `WriteMapSections` receives here, because the run refers to the kit's own `settings`. Both paths probably share the section writer, so this comparison does not prove that the format is right. It does show that the pieces a sink receives add up to the same map, with nothing lost between writes.

The helpers need `std::function` and therefore `<functional>`; `std::copy` comes from `<algorithm>`, which I expect the file to have already, because it sorts and fills. The opening comment should say why the buffer tests start near the end of the buffer. Nothing outside the tests changes, and the new cases rest on the documented behaviour of `TMapOutput`, so they should pass with the writer as it is.

@@ -1,7 +1,9 @@
 /*
  * Follows a map from the 1024 byte buffer of TMapOutput to a sink, and from bytes in memory to a
  * file on disk. The buffer tests use a sink that records each write, so both the split and the
- * content can be checked. The disk tests build the bytes with RunMapFileBytes, hand them to
+ * content can be checked. Rows, words and section headers start at several fill levels of the
+ * buffer, mostly near its end, where one value can be split over two writes.
+ * The disk tests build the bytes with RunMapFileBytes, hand them to
  * SaveMapFile and then look at the whole folder, since a failed save must keep what was there and
  * leave no extra file behind.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
     std::vector<int32_t> writes;
     std::vector<uint8_t> all;
 };
+
+// The sizes of the writes that `total` bytes make: full buffers, then the rest if there is any.
+std::vector<int32_t> FullWritesAndRest(int32_t total) {
+    std::vector<int32_t> sizes(std::size_t(total / kOutputBufferSize), kOutputBufferSize);
+    if (total % kOutputBufferSize > 0) sizes.push_back(total % kOutputBufferSize);
+    return sizes;
+}
+
+// Calls `put` on a buffer that took `used` filler bytes before, and checks that the sink gets the
+// filler and then `added`, cut at every 1024th byte and nowhere else.
+void ExpectCutAtFullBuffers(int32_t used, const std::vector<uint8_t>& added,
+                            const std::function<void(TMapOutput&)>& put) {
+    SCOPED_TRACE("filler bytes: " + std::to_string(used));
+    constexpr uint8_t kFiller = 7;
+    const int32_t total = used + int32_t(added.size());
+    TRecordingSink sink;
+    TMapOutput out(sink);
+    out.PutBytes(kFiller, used);
+    put(out);
+    // A full buffer goes out at once, so only the rest is still waiting here.
+    EXPECT_EQ(out.Count(), total % kOutputBufferSize);
+    out.FlushBuffer();
+    std::vector<uint8_t> expected(std::size_t(used) + added.size(), kFiller);
+    std::copy(added.begin(), added.end(), expected.begin() + used);
+    EXPECT_EQ(sink.all, expected);
+    EXPECT_EQ(sink.writes, FullWritesAndRest(total));
+}
 
 TEST(OutputBuffer, GoesOutInFullBuffersAndOneFinalPartialWrite) {
     TRecordingSink sink;
@@ -64,18 +94,49 @@
     EXPECT_EQ(sink.all, expected);
 }
 
+TEST(OutputBuffer, ARowIsCutWhereTheBufferFillsAndKeepsItsOrder) {
+    for (const int32_t length : {1, 24, 1024, 3000}) {
+        SCOPED_TRACE("row length: " + std::to_string(length));
+        // 251 does not divide 1024, so no two buffers of the row hold the same bytes.
+        std::vector<uint8_t> row;
+        for (int32_t i = 0; i < length; ++i) row.push_back(uint8_t(i % 251));
+        for (const int32_t used : {0, 1, 1000, 1023})
+            ExpectCutAtFullBuffers(used, row, [&row](TMapOutput& out) {
+                out.PutSpan(row.data(), int32_t(row.size()));
+            });
+    }
+}
+
+TEST(OutputBuffer, WordsGoOutLowByteFirstWhereverTheBufferFills) {
+    // From six bytes that fit with one to spare, over a cut after each of them, to an empty buffer.
+    const std::vector<uint8_t> bytes{0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
+    for (int32_t used = 1017; used <= 1024; ++used)
+        ExpectCutAtFullBuffers(used, bytes, [](TMapOutput& out) {
+            out.PutWord(0x1234);
+            out.PutDWord(0xDEADBEEF);
+        });
+}
+
+TEST(OutputBuffer, ASectionHeaderStaysWholeWhereverTheBufferFills) {
+    const std::vector<uint8_t> bytes{'E', 'R', 'A', ' ', 0x04, 0x03, 0x02, 0x01};
+    for (int32_t used = 1015; used <= 1024; ++used)
+        ExpectCutAtFullBuffers(used, bytes, [](TMapOutput& out) {
+            out.PutSectionHeader("ERA ", 0x01020304);
+        });
+}
+
 TEST(OutputBuffer, AWholeMapReachesTheSinkIn1024ByteWrites) {
     TWriterRun w(64);
     TRecordingSink sink;
     TMapOutput out(sink);
     WriteMapSections(out, w.settings, *w.run, w.run->UnitsInUse());
-    ASSERT_FALSE(sink.writes.empty());
-    // The last write is left out because it may be shorter. Here 6822 + 7 * 4096 = 35494 bytes
-    // make 34 full writes and one of 678.
-    for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i) ASSERT_EQ(sink.writes[i], 1024) << i;
+    // 6822 + 7 * 4096 = 35494 bytes make 34 full writes and a last one of 678.
+    EXPECT_EQ(sink.writes, FullWritesAndRest(6822 + 7 * 64 * 64));
     EXPECT_EQ(sink.all.size(), std::size_t(6822 + 7 * 64 * 64));
     // WriteMapSections flushes the rest itself; the caller does not have to.
     EXPECT_EQ(out.Count(), 0);
+    // Put together again, the pieces are the map as it is built in memory.
+    EXPECT_EQ(sink.all, RunMapFileBytes(*w.run));
 }
 
 class MapFileOnDisk : public testing::Test {
